The test that guards the answer-streaming hot path spends its setup on serial waits: it adds its extra students one at a time and waits for the teacher to hear of each before the next one joins. It then watches a single round of strokes after the baseline, which is little evidence that a steady stream leaves the page alone. The class should join under one shared wait, and the stream should run for several rounds, with the rebuild count checked after each. Tests that need one student must work as before.

The page's hot path is a class drawing at the same time: answer frames arrive at the teacher continuously, and none of them may cost a rebuild. `answerFramesDoNotRebuild` is the test that guards this. Its setup is slower than it has to be, and the part that measures the hot path is short. I want to take time out of the setup and put some of it into the measurement.

The setup cost comes from `addStudent()`. It joins one student, opens a controller and then blocks in `QTest::qWaitFor` until the teacher's `studentMembers()` contains the new id. `open()` does this once, and the test then calls `addStudent()` four more times in a loop. For five students that makes five consecutive waits, each with its own `kWait` limit. No student depends on the teacher having heard of the previous one, so this ordering gains the test nothing.

The measurement is one call, `eachStudentDraws(2)`, made after `before` is taken. With five students that is five strokes in total. A rebuild caused by every answer would show up, but one that only appears on a later stroke would not. The stream this test stands for is longer than one stroke per student.

I put the joining into an `addStudents(int count)` helper. It joins and opens all the controllers first, collects their client ids in a `QSet<QString>`, and then waits once until the teacher's list holds all of them. `addStudent()` becomes the case of one and still returns the new controller, or null when the teacher never hears of it. `open()` gets a student count that defaults to one, so a plain `room.open()` still means one student. `student` is set to the first entry of `students`, which is the same object as before.

The obvious next step would be to start all the connections at the same time through `ClassroomSessionController::create`, which returns a task. I decide against it. The rig's `open` is the path the tests already use, it hands back a started controller, and it throws what `create` throws. Several starts in flight would also need care when one of them fails. Sharing the wait removes the needless serial part without touching how a controller is opened. While the later students are being opened the event loop probably runs, so the teacher may already know the earlier ones when the shared wait begins.

The wait must not become weaker than the separate ones. On each poll I copy the set of joining ids, remove every id found in the teacher's current list, and succeed only if nothing is left. All new students therefore have to be in the list at the same moment; having been seen once on an earlier poll is not enough. With `count` at 1 this is the same condition as today: the wait ends when that one id is in the list. The time limit is now shared, but it covers only the teacher hearing of the students, because every controller has been opened by then.

Ownership needs a little attention. Each controller is stored in `students` before the wait, so it stays owned if the wait fails. The vector may reallocate while several are added, but it holds `unique_ptr`s, so a pointer returned earlier remains valid. `addStudent()` reads `students.back()` only after the wait has succeeded, and nothing else appends in between.

For the stream I keep the first round as it is, since a first frame may still bring a members change, and take `before` once no rebuild is pending. Then I run the rounds for totals 2 to 5 and compare `rebuildCount()` with `before` after each. As an example, if some change made the page rebuild on each student's third stroke, the present test would draw only up to stroke 2 and pass. The new loop reaches 3, and the comparison fails in that round or, when the rebuild is held back for a frame, in a later check. The two-frame wait after the last round stays and covers a rebuild held back at the very end.

In numbers, the present test goes through five waits for members and then measures five strokes. The new one goes through one wait for members and measures twenty strokes, four from each of the five students. The extra rounds cost some time of their own, so I make no claim about the total duration, only that more of it goes to the behaviour under test.

I also let the test wait for the top bar to show six members, the teacher and five students, before anyone draws. This confirms that the page itself has caught up with the whole class, not just the controller's list, and it keeps join-related rebuilds away from the baseline. The comments that speak of one student, and of the second round as the last, have to follow the new shape.

@@ -21,6 +21,7 @@
 #include "ui/themed_button.h"
 
 #include <QScrollArea>
+#include <QSet>
 
 #include <algorithm>
 
@@ -79,7 +80,8 @@
     canvas.endStroke();
 }
 
-// A teacher's page with one student connected by its controller alone.
+// A teacher's page with students connected by their controllers alone: one, unless open() is asked
+// for more.
 struct TeacherWithStudent
 {
     // The provider is handed on to the pages; the tests that look at a board's host pass one of
@@ -89,42 +91,50 @@
     {
     }
 
-    // The order matters: the server has to run before the page opens, and addStudent() uses the
+    // The order matters: the server has to run before the page opens, and addStudents() uses the
     // controller of the teacher's page. When a step fails, the remaining members are not ready for
     // use.
-    [[nodiscard]] bool open()
+    [[nodiscard]] bool open(int studentCount = 1)
     {
         if (!pages.start())
             return false;
         view = pages.openTeacher();
         if (!view)
             return false;
-        student = addStudent();
-        return student != nullptr;
-    }
-
-    ClassroomSessionController *addStudent()
-    {
-        const ClassroomRouteArgs args = pages.rig().joinStudent(pages.teacherArgs());
-        // The controller is stored before the wait, so it stays owned here whether or not the
-        // teacher hears of it. Since the vector holds pointers, controllers returned earlier stay
-        // valid when it grows.
-        auto &controller = students.emplace_back(pages.rig().open(args));
-        ClassroomSessionController &teacher = this->teacher();
-        const QString id = args.clientId();
-        // Joining is complete for a test only when the teacher's member list contains the new id;
-        // tabs and focus for that student depend on it.
-        const bool known = QTest::qWaitFor(
+        if (!addStudents(studentCount))
+            return false;
+        student = students.front().get();
+        return true;
+    }
+
+    // Joins all the students first and waits for the teacher once, so a whole class does not pay
+    // for one wait per student.
+    [[nodiscard]] bool addStudents(int count)
+    {
+        QSet<QString> joining;
+        for (int i = 0; i < count; ++i) {
+            const ClassroomRouteArgs args = pages.rig().joinStudent(pages.teacherArgs());
+            // The controller is stored before the wait, so it stays owned here whether or not the
+            // teacher hears of it. Since the vector holds pointers, controllers returned earlier
+            // stay valid when it grows.
+            students.push_back(pages.rig().open(args));
+            joining.insert(args.clientId());
+        }
+        const ClassroomSessionController &teacher = this->teacher();
+        // Joining is complete for a test only when the teacher's member list contains every new id
+        // at the same time; tabs and focus for those students depend on it.
+        return QTest::qWaitFor(
             [&] {
-                for (const RoomMemberInfo &member : teacher.studentMembers()) {
-                    if (member.clientId == id)
-                        return true;
-                }
-                return false;
+                QSet<QString> missing = joining;
+                for (const RoomMemberInfo &member : teacher.studentMembers())
+                    missing.remove(member.clientId);
+                return missing.isEmpty();
             },
             kWait);
-        return known ? controller.get() : nullptr;
-    }
+    }
+
+    // The new student's controller, or null when the teacher does not hear of the student.
+    ClassroomSessionController *addStudent() { return addStudents(1) ? students.back().get() : nullptr; }
 
     // Valid only after open() has succeeded, since the page gets its controller by entering the
     // room.
@@ -409,10 +419,12 @@
     void answerFramesDoNotRebuild()
     {
         TeacherWithStudent room(3);
-        QVERIFY(room.open());
-        // Together with the student from open() this makes five boards drawing at once.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(room.addStudent());
+        // Five boards drawing at once.
+        constexpr int studentCount = 5;
+        QVERIFY(room.open(studentCount));
+        // The teacher counts as a member too. The page has to show the whole class before anyone
+        // draws, so that no rebuild for a join is left over.
+        QTRY_COMPARE_WITH_TIMEOUT(room.view->topBar()->state().memberCount, studentCount + 1, kWait);
         TeacherLessonView &view = *room.view;
         ClassroomSessionController &teacher = room.teacher();
         // Every student draws one stroke per call. The argument is the total then expected for
@@ -433,10 +445,15 @@
         QVERIFY(eachStudentDraws(1));
         QTRY_VERIFY(!view.rebuildPending());
         // Counted only when no rebuild is pending, or a late one from the first round would be
-        // blamed on the second.
+        // blamed on the later ones.
         const int before = view.rebuildCount();
 
-        QVERIFY(eachStudentDraws(2));
+        // Several rounds, so that the frames are a stream and not a single one per student.
+        constexpr std::size_t rounds = 5;
+        for (std::size_t strokes = 2; strokes <= rounds; ++strokes) {
+            QVERIFY(eachStudentDraws(strokes));
+            QCOMPARE(view.rebuildCount(), before);
+        }
         // Rebuilds may be held back for a frame, so two frame lengths are waited before the count
         // is trusted to stay the same.
         QTest::qWait(2 * int(FrameThrottle::frameInterval.count()));
